The morning-prompt scenario passes without saying how its walk went. If the prompt already offers the screwdriver where the player starts, or if the walk outlasts 8:05, the run still passes and its status fields do not show it. Have a passing run also report how far from the tool the player stands before the walk and once the prompt offers it, and what the clock reads at that offer and when the key hold begins. Put these values after the existing status fields, and leave the pass and fail conditions as they are.

The scenario rests on a claim that it does not report on. The comment on kStartDistance says the player is put 3 metres west of the table so that the walk, not the placing, brings the tool into the prompt. The code then hands `offered` to walkTo as the arrival condition and waits on the same condition afterwards. If `offered` already holds at 3 metres, the walk has nothing to do and both waits end normally, so the run goes on exactly as if the player had walked.

The clock has the same kind of blind spot. The lambda `holdTime` is true once worldTime is at or above kHoldTime, which is 805. That comparison is right for a wait, because the clock could step past an exact value. It also means that a player who reaches the table at 807 starts the hold at once, two minutes after the time the scenario is about, and nothing in the result tells that run from a punctual one.

Two cases show this. Suppose the prompt first offers the screwdriver at 1.40 metres, with the clock at 804. Suppose in another run it offers it at the full 3.00 metres, with the clock at 807. Today both can pass, and neither a distance nor a time is recorded for either. With the new fields the first run reports walk_from=3.00, walk_to=1.40, offered_at=0804 and held_at=0805, if the clock is read as it turns 805. The second reports 3.00 for both distances and 0807 for both times, as long as the clock does not tick between the two readings.

I report these values rather than turn them into failures. A check that the prompt is silent before the walk would need me to know the interaction range, and a strict check on the clock would depend on how fast the player walks and how long the note takes to close. Both are probably fine in the present game, but a scenario that begins to fail over tuning is a bigger step than is needed here. Plain values let a reader or a test decide how strict to be.

The distance is measured on the ground plane, from x and z only, because that is how walkTo measures its own `within`. Including the height would add the table's height to the number and make it impossible to compare with kStartDistance or kClosest. I measure to `at`, the tool's position as already read, so the helper needs only a point and does not have to ask whether the tool object still exists. Two decimals are enough to show a short walk.

The moment of each reading matters. The first distance is read just before the walk starts, so it covers any drift since the player was placed, instead of repeating the constant. The second distance and the first time are read right after the wait on `offered`, when the walk routine has finished. That can be a frame or so after the prompt first appears, which is close enough for a report. The last time is read as soon as the wait for 8:05 ends. No suspension lies between that reading and the key going down, so it is the time at which the hold begins.

The player and the clock both come from the scenario kit as pointers. For a missing one the field says "none", the same word the tab field uses. The clock is formatted with four digits, like the message of the wait for 8:05, so 805 reads as 0805. The values are kept in locals and set after the tab field, just before pass(). Status fields appear in the order they are first set, so the existing ones keep their places and anything that reads them in sequence still can. The cost is that a run which fails or times out earlier does not carry the new values.

Beyond the readings, only the <cmath> header and two comments have to change: the one at the top of the file and the one on the start distance. A test of this scenario should pin down that the four fields come after tab, that walk_from is larger than walk_to, that offered_at is no later than held_at, and that held_at is 0805 or later. The exact distance at the offer is better left out, since it probably shifts with frame length and walking speed.

@@ -3,6 +3,12 @@
 // table until the prompt offers it, and at 8:05 holds the interaction key until the prompt's bar
 // is half full. It ends with the key still held, so a window run's last frame shows the prompt
 // with its part-filled bar and the slot tab.
+//
+// Its last status fields tell how the walk went: the metres to the tool before it and once the
+// prompt offers the tool (walk_from, walk_to), and the clock at that offer and as the hold
+// begins (offered_at, held_at).
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "content/scenarios/ScenarioKit.h"
@@ -25,7 +31,7 @@
 constexpr const char* kToolName = "Screwdriver";
 constexpr int kHoldTime = 805;
 // The fixture puts the player this far west of the table, so the walk, not the placing, brings
-// the tool into the prompt.
+// the tool into the prompt; a walk_to as large as walk_from shows that it did not.
 constexpr float kStartDistance = 3.0f;
 // The walk ends once the prompt offers the tool; this is only the nearest it would go.
 constexpr float kClosest = 0.5f;
@@ -48,6 +54,21 @@
   return prompt && prompt->interactProgressPopUp.live() ? prompt->interactProgressPopUp->fillAmount() : 0.0f;
 }
 
+// How far the player stands from `at`, in metres on the ground plane as walkTo measures it.
+std::string distanceField(hv::Engine& e, const hv::Vec3& at) {
+  hv::GameObject* walker = player(e);
+  if (!walker) return "none";
+  const hv::Vec3 from = walker->transform().position();
+  return fmt::format("{:.2f}", std::hypot(at.x - from.x, at.z - from.z));
+}
+
+// What the clock reads, as four digits: "0805".
+std::string clockField(hv::Engine& e) {
+  InGameTime* now = clock(e);
+  if (!now) return "none";
+  return fmt::format("{:04d}", static_cast<int>(now->worldTime));
+}
+
 hv::Routine play(hv::Scenario* s) {
   hv::Engine& e = s->engine();
   hv::InputDevices& dev = devices(e);
@@ -68,16 +89,21 @@
   if (s->outcome() == hv::Scenario::Outcome::Failed) co_return;
   s->setField("victim_window", "closed");
 
+  const std::string walkFrom = distanceField(e, at);
   s->expect(fmt::format("the prompt to offer the {} on the walk to the table", kToolName));
   auto offered = [&e] { return promptOffers(e, kToolName); };
   hv::RoutineHandle walk = s->startRoutine(walkTo(s, toolObject, kClosest, offered));
   co_await walk;
   co_await hv::WaitUntil(offered);
+  const std::string walkTo = distanceField(e, at);
+  const std::string offeredAt = clockField(e);
 
   // The player waits by the table for the clock before reaching for the tool.
   s->expect(fmt::format("the clock to read {:04d}", kHoldTime));
   auto holdTime = [&e] { return clock(e) && clock(e)->worldTime >= kHoldTime; };
   co_await hv::WaitUntil(holdTime);
+  // Later than kHoldTime when the walk took longer than the clock.
+  const std::string heldAt = clockField(e);
 
   s->expect(fmt::format("the prompt's bar to fill to {} while the interaction key is held", kHoldFill));
   dev.setKey(hv::Key::Q, true);
@@ -98,6 +124,11 @@
   if (InteractionScript* h = hands(e)) s->setField("slots", slotsField(*h));
   auto* tab = e.findObjectOfType<ToolInventoryManager>(true);
   s->setField("tab", tab && tab->gameObject().activeInHierarchy() ? (tab->openState ? "open" : "closed") : "none");
+  // After the fields above, so those keep their places in the exit line.
+  s->setField("walk_from", walkFrom);
+  s->setField("walk_to", walkTo);
+  s->setField("offered_at", offeredAt);
+  s->setField("held_at", heldAt);
   s->pass();
 }
 
